The disk defect watch misreads a defect line that lacks one of its two counts. The missing count is taken as 0 and remembered, so the next good line looks like a big rise and a healthy disk is announced as failing. In dvrcore, the watch should ride out such a line: keep the disk's last counts and its announced state, and take the baseline from the first complete line if the start-up line was incomplete. It should trace once when counts go missing and once when they return. The earlier build must judge as it does now.

The watch compares each disk's two counts with those it remembers in `s_prev_a` and `s_prev_b`. A rise of 10 or more since the remembered value flags the disk at once. That only works if the remembered values really came from the disk, and the present parsing does not guarantee this.

`read_disks` sets `d.a` with `std::atoi(line)` and sets `d.b` only when the line has a slash. `atoi` returns 0 both for the text "0" and for text with no number in it. An empty line, or a line such as "12/", therefore produces a count of 0 that nothing later can tell from a real one. When `fgets` fails, the code empties the line, so a failed read ends up in the same place.

The harm comes one poll later. At the end of the loop in `hdd_defect_poll`, the counts just read are stored as the previous ones, including an invented 0. Suppose the baseline is 40/2, the next poll finds an empty line, and the poll after that finds 40/2 again. The empty line gives 0 - 40, which is no rise, but 0/0 is stored. On the third reading, 40 - 0 is at least 10, so the BIG INC branch is taken and `msg_hdd_defect` goes to the controller for a disk whose counts never moved.

The baseline has the same weakness. `hdd_defect_baseline` fills the tables through `read_defect_counts`, so an empty line at that moment leaves 0/0 as the starting point. If the first poll then reads 40/2, the disk's whole past is judged as one minute's rise and it is flagged.

The first thing I need is to know whether a count was present at all. `strtol` reports where it stopped, so a small `parse_count` can return false when there was no number and leave the caller's 0 alone. Where there is a number, it gives the same value as `atoi` for any count that fits an `int`. `polled_disk` then carries a `whole` flag that is true only when both counts were found. The format is "A/B", so a line with just one of the two is incomplete, and judging half of it would mean inventing the other half.

An obvious alternative is to drop incomplete disks inside `read_disks`, as already happens when the file cannot be opened. I decide against that for two reasons. The earlier build shares `read_disks` and must keep seeing such lines with a 0 in place of the missing count, because `judge_absolute` works on those values. The poll also has to know that the disk was there but unread, in order to treat its announced state properly. `read_defect_counts` likewise keeps filling its tables as it does today, zeros included, so whoever calls it directly sees no difference.

The decision therefore goes into a helper, `ready_to_judge`, which dvrcore's branch of the poll calls before any comparison. For an incomplete line it returns false and the loop moves on to the next disk. The previous counts and the pending flag are then simply not touched. In the 40/2 example, the empty line leaves 40/2 in the tables, the third reading gives a rise of 0, and no message is posted.

A real rise still gets through. With 40/2 remembered, an empty line and then 52/2, the difference is 12 and the disk is flagged on the first complete line. The rise is now measured between two readings that may be more than one poll apart, so a slow rise over a long gap can reach 10. I accept this, because the other choice is to take a fresh baseline after a gap, and that would discard exactly the rise a failing disk shows while its file is unreliable.

For the baseline, I mark the disk in `s_unbased` when its line is incomplete. The first complete line afterwards is stored as the previous counts, the mark is cleared, and that poll does not judge the disk. With an empty line at the baseline and 40/2 at the first poll, nothing is flagged; a later 51/2 is a rise of 11 and is flagged. To set the mark, the baseline has to walk the disks itself, because the tables filled by `read_defect_counts` cannot express "not known". A disk whose file is absent at that moment is not in the list and keeps its zeros, as now.

The announced mask needs care too. Today `s_reported` becomes exactly `flagged` after every poll, so a disk that is not flagged in one poll is announced again the next time it is. An unread line says nothing about whether the counts stopped rising, so it should not count as dropping out. I collect those disks in a local `unread` mask and keep their bits from the old `s_reported`. If a disk is flagged, then unread, then flagged again, the controller gets one message instead of two.

The return value of `hdd_defect_poll` stays `flagged`, without the retained bits. It means the disks flagged by this poll, and an unread disk was not judged by it. Only the stored mask differs. In the earlier build `unread` is always 0, because that branch continues before the helper is reached, so its mask is still exactly `flagged`.

Passing over a disk silently would hide that it is not being watched at that moment. `s_missed` counts the incomplete lines in a row for each disk. The first one is traced with the line's text, and the return of the counts is traced with the number of polls missed. The polls in between say nothing, so a disk that stays unreadable does not write a line to stderr every minute.

All the new state has to be cleared in `hdd_defect_baseline`, next to the existing tables, since the tests use that function to start afresh. There is no locking question beyond what exists: the new arrays are used in the same functions as `s_prev_a` and `s_pending`, on whichever thread runs the baseline and the polls. The slot indexes them just as it does the other tables, so no new bound arises.

Tests should pin down the sequence 40/2, empty, 40/2 with no message, and the same with "40/" in the middle. They should also cover 40/2, empty, 52/2 flagged once, and an empty line at the baseline followed by 40/2 and then 51/2, where only the last is flagged. One case should check that a disk flagged on both sides of an empty line is announced once, while the poll in between returns 0. A case in the earlier build should confirm that an empty line there still counts as 0/0. Finally, existing cases that feed a line without a slash to the poll, if there are any, still have to be checked, because dvrcore no longer judges such a line.

@@ -23,6 +23,10 @@
 int s_prev_b[HDD_DEFECT_SLOTS];
 bool s_pending[HDD_DEFECT_SLOTS];
 uint32_t s_reported;
+// Polls in a row that found a disk's line without both counts, and the disks
+// whose baseline is still to be taken because the line was so at that time.
+int s_missed[HDD_DEFECT_SLOTS];
+bool s_unbased[HDD_DEFECT_SLOTS];
 
 std::atomic<bool> s_stop{false};
 std::atomic<bool> s_running{false};
@@ -40,8 +44,19 @@
   int bit;           // the disk's letter
   int slot;          // where its counts are kept
   std::string line;  // the file's first line
-  int a, b;
+  int a, b;          // 0 where the line has no number
+  bool whole;        // the line holds both counts
 };
+
+// Reads the number `text` begins with.  False, with *count left alone, when
+// there is none.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // The mounted IDE disks whose defect file exists, with their counts.  The
 // mounted-disk list is rebuilt only by the start-up disk check, before the
@@ -64,9 +79,11 @@
     char line[64] = {};
     if (!std::fgets(line, earlier ? kEarlierLineChars + 1 : static_cast<int>(sizeof line), f.get())) line[0] = 0;
     f.reset();
-    polled_disk d{m->name, bit, slot, line, 0, 0};
-    d.a = std::atoi(line);
-    if (const char* slash = std::strchr(line, '/')) d.b = std::atoi(slash + 1);
+    polled_disk d{m->name, bit, slot, line, 0, 0, false};
+    const char* slash = std::strchr(line, '/');
+    const bool has_a = parse_count(line, &d.a);
+    const bool has_b = slash && parse_count(slash + 1, &d.b);
+    d.whole = has_a && has_b;
     if (!d.line.empty() && d.line.back() == '\n') d.line.pop_back();
     out.push_back(d);
   }
@@ -98,8 +115,20 @@
   std::memset(s_prev_a, 0, sizeof s_prev_a);
   std::memset(s_prev_b, 0, sizeof s_prev_b);
   std::memset(s_pending, 0, sizeof s_pending);
+  std::memset(s_missed, 0, sizeof s_missed);
+  std::memset(s_unbased, 0, sizeof s_unbased);
   // The earlier build takes no baseline: it judges absolute counts.
-  if (!dvr_build_is_earlier()) read_defect_counts(s_prev_a, s_prev_b);
+  if (!dvr_build_is_earlier()) {
+    for (const polled_disk& d : read_disks()) {
+      if (d.whole) {
+        s_prev_a[d.slot] = d.a;
+        s_prev_b[d.slot] = d.b;
+      } else {
+        // Left to the first poll that finds both counts.
+        s_unbased[d.slot] = true;
+      }
+    }
+  }
   s_reported = 0;
 }
 
@@ -120,10 +149,39 @@
   s_prev_b[i] = d.b;
   return flag;
 }
+
+// dvrcore's look at a disk before its rises are judged: false when this poll
+// has nothing to judge.  A line without both counts leaves the disk's last
+// counts and its pending rise as they are; it is traced once, and once more
+// when the counts are back.  The first whole line of a disk that has no
+// baseline yet becomes its baseline.
+bool ready_to_judge(const polled_disk& d) {
+  const int i = d.slot;
+  if (!d.whole) {
+    if (s_missed[i] == 0) {
+      std::fprintf(stderr, "counts missing in /proc/ide/%s/defect: \"%s\"\n", d.name.c_str(), d.line.c_str());
+    }
+    ++s_missed[i];
+    return false;
+  }
+  if (s_missed[i] > 0) {
+    std::fprintf(stderr, "counts back in /proc/ide/%s/defect after %d missed polls: %s\n", d.name.c_str(),
+                 s_missed[i], d.line.c_str());
+    s_missed[i] = 0;
+  }
+  if (s_unbased[i]) {
+    s_prev_a[i] = d.a;
+    s_prev_b[i] = d.b;
+    s_unbased[i] = false;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t hdd_defect_poll() {
   uint32_t flagged = 0;
+  uint32_t unread = 0;  // disks whose line lacks a count in this poll
   const bool earlier = dvr_build_is_earlier();
   for (const polled_disk& d : read_disks()) {
     const int i = d.slot;
@@ -132,6 +190,8 @@
       if (judge_absolute(d, s_reported)) flagged |= bit;
       continue;
     }
+    if (!d.whole) unread |= bit;
+    if (!ready_to_judge(d)) continue;
     if (d.a - s_prev_a[i] >= 10 || d.b - s_prev_b[i] >= 10) {
       std::fprintf(stderr, "BIG INC -> /proc/ide/hdx/defect: %u in %s %s\n", s_reported, d.name.c_str(),
                    d.line.c_str());
@@ -154,13 +214,14 @@
     s_prev_b[i] = d.b;
   }
   // The announced mask follows every poll, so that a disk that dropped out
-  // is announced again when it is flagged later.
+  // is announced again when it is flagged later.  A disk whose line lacked a
+  // count has not dropped out: it stays in the mask if it was there.
   const uint32_t fresh = flagged & ~s_reported;
   if (fresh) {
     send_message(msg_hdd_defect, fresh, 0, 0, 1);
     std::fprintf(stderr, "Found defect: defect_flag=%u, flag=%u, changed=%u\n", s_reported, flagged, fresh);
   }
-  s_reported = flagged;
+  s_reported = flagged | (s_reported & unread);
   return flagged;
 }
 
